Saving an option set that has other sets nested in it rewrites the same option file over and over: `SaveOptions()` without a catalog opens, fills and replaces the configuration or project file separately for the outer set and for each nested set. Besides the repeated work, a failure halfway leaves the outer set's new values in the file beside the nested sets' old ones. Sets saved by one such call that are kept in the same file should go into it in a single write. If that write fails, the changed catalog items of all those sets should stay marked as changed, so that a later save carries them again. `SaveOptionsItems()` should still save one set alone.

`SaveOptions()` without an argument does two things today. It runs `SaveOptionsItems()` for its own items, then calls `SaveOptions()` on every entry of `subContainers`. Each of those calls starts from nothing: `saveToFile` finds `catalog` null, calls `OpenToWrite`, saves the items, calls `EndWrite` and sets `catalog` back to null. The nested sets usually go to the same file as the outer one, because the name comes from `ConfigFileName()` or `ProjectFileName()` and not from the set.

Take an outer configuration set with one changed item, holding a nested configuration set with one changed item and a nested project set. The present lines open and end the configuration file twice and the project file once. What I want is one write of each file, so two in total.

The repeated work is the smaller half of the problem. Suppose the disk fills up between the two configuration writes. The first `EndWrite` has succeeded, so the outer set's new value is in the file. The second one fails, `pending.Restore()` marks only the nested set's item as changed, and the file holds a new outer value beside an old nested value. Nested sets belong to their outer set, so a file that mixes the two states is a poor result for one call.

The overload `SaveOptions(Catalog*)` already has the right shape: it hands the same catalog down to every nested set. The version without an argument lacks that only because nobody opens the catalog at the top. I cannot simply open one there and call the other overload, though. The nested sets may be kept in different files, the permission flags `cfgWriteSuccess`, `prjWriteSuccess` and `iniWriteSuccess` have to be respected, and that overload also clears `kSaveAtDestruction`, which this one leaves alone.

So I collect the sets first and then save them by file. `CollectSets` lists the set and everything nested in it at any depth, in the order in which the recursion visits them now. `TakeSavedTogether` takes the first remaining set and all others of the same kind out of that list, using `std::stable_partition` so that the order within one file does not change. `SaveOptions()` repeats this until the list is empty.

The kind has to follow the same priority as the present `if` chain, which asks `IsConfig()` first, then `IsProject()`, and treats the rest as ini. `KindOf` answers in exactly that order, so a set with both flags still goes by the configuration. It returns the values of `ItOptionsObserver::ContainerType`, which already name these three kinds.

I considered keeping both catalogs open while walking the sets in their original order. I decided against it, because an item saved outside a catalog can probably open its option file by itself, and a copy opened earlier and written back later would then overwrite that value. With one kind finished before the next begins, only one file is open for the group at a time. The cost is that sets of different kinds can be saved in a different relative order than before. They go to different files, so I accept that.

The body of `saveToFile` moves into `SaveTogether`, which works on a list of sets instead of on `this`. The preconditions stay: a switched-off `writeSuccess` means nothing happens, and a refused `CheckBeforeWrite`, an empty name or a false `check` leaves `check` false. They are now evaluated once per file and call instead of once per set. For later sets the result matches what happens today, because a refusal already makes `check` false and so stops the sets that follow.

`PendingItems` has to cover the whole group, and it has to be filled before any item is saved, because saving clears the changed mark. I therefore add every set before the loop starts. In the disk-full example the single `EndWrite` returns false, the outer and the nested item both get their marks back, and neither value has reached the file. The next allowed save then carries both.

A failure can also appear in the middle of the group, when an item of the first set cannot be written. The loop stops as soon as `writeSuccess` is false or the catalog is no longer usable, so the remaining sets are not saved into a broken catalog and keep their marks. `EndWrite` then gets `!writeSuccess` as its `reported` argument, as it does now, so the user is not told twice. An open failure takes the same path: `WriteFailed` switches the permission off, and the loop ends before its first set.

This is a visible difference that I accept. When a nested set's write fails, the outer set's values used to be in the file already, and now they wait together with the nested ones. That is the point of the change, and nothing is lost while the process runs, because the marks survive.

The present code also accepts a `catalog` that is already set on the container: it uses that one and neither opens nor ends it. I keep this by letting such a set form a group of its own. `SaveTogether` calls that catalog `given`, skips the open, the usability checks and `EndWrite` for it, and leaves it on the set afterwards. For an opened catalog `given` is null, so the same assignment clears the member after each set.

`SaveOptionsItems()` is public and has to keep saving just its own set, so it becomes a group of one over the same code. `SaveStopAll()` is private, and therefore `SaveTogether` takes the saving step as a callable that the two member functions supply. `SaveOptions()` still makes a container current around the whole step, now the first of each group, and `SaveStopAll()` is what saves each set's own items.

A test should build a configuration set with a nested configuration set, change one item in each, call `SaveOptions()` and read both values back from the file. A second test should make the write-back fail and check that the file is as it was and that `IsModified()` is true for both items. A third should nest a project set and check that a configuration failure does not keep the project file from being written. Calling `SaveOptionsItems()` on the outer set should leave the nested item marked as changed.

@@ -58,6 +58,14 @@
     return FsOpt::opt ? static_cast<const char*>(FsOpt::opt->projectFileName) : nullptr;
 }
 
+// The kind of file an option set is saved in. A set that is both of the
+// configuration and of the project goes by the configuration.
+int KindOf(const ItOptionContainer* c) {
+    if (c->IsConfig()) return ItOptionsObserver::Config;
+    if (c->IsProject()) return ItOptionsObserver::Project;
+    return ItOptionsObserver::Ini;
+}
+
 // The configuration every user shares, held as the defaults of the user's
 // own while the configuration is read.
 class SharedDefaultsScope {
@@ -106,6 +114,26 @@
     std::vector<ItOptionItem*> items_;
 };
 
+// Lists the set and the sets nested in it at any depth, each one ahead of
+// those nested in it.
+void CollectSets(ItOptionContainer* c, std::vector<ItOptionContainer*>& sets) {
+    sets.push_back(c);
+    for (ItOptionContainer* sub : c->subContainers) CollectSets(sub, sets);
+}
+
+// Takes out of the list its first set and those that are saved in one write
+// with it: the others of its kind, in their order. A set that has a catalog
+// already is saved into that one, alone.
+std::vector<ItOptionContainer*> TakeSavedTogether(std::vector<ItOptionContainer*>& sets) {
+    const ItOptionContainer* first = sets.front();
+    auto rest = std::stable_partition(sets.begin(), sets.end(), [first](const ItOptionContainer* c) {
+        return c == first || (!c->catalog && !first->catalog && KindOf(c) == KindOf(first));
+    });
+    std::vector<ItOptionContainer*> together(sets.begin(), rest);
+    sets.erase(sets.begin(), rest);
+    return together;
+}
+
 // Runs fn with the container current, then puts the previous one back.
 template <class Fn>
 void AsCurrent(ItOptionContainer* c, Fn fn) {
@@ -113,6 +141,49 @@
     ItOptionContainerCloser::currentContainer = c;
     fn();
     ItOptionContainerCloser::currentContainer = previous;
+}
+
+// Saves sets of one kind (see TakeSavedTogether); saveItems saves the items
+// of one set into its catalog. The option file is opened and replaced once
+// for all of them: when that fails, the changed items of every set keep
+// their mark.
+template <class Fn>
+void SaveTogether(const std::vector<ItOptionContainer*>& sets, Fn saveItems) {
+    const int kind = KindOf(sets.front());
+    if (kind == ItOptionsObserver::Ini) {
+        for (ItOptionContainer* c : sets)
+            if (ItOptionContainer::iniWriteSuccess) saveItems(c);
+        return;
+    }
+    const bool config = kind == ItOptionsObserver::Config;
+    bool& writeSuccess = config ? ItOptionContainer::cfgWriteSuccess : ItOptionContainer::prjWriteSuccess;
+    bool& check = config ? ItOptionContainer::cfgCheck : ItOptionContainer::prjCheck;
+    const char* name = config ? ConfigFileName() : ProjectFileName();
+    if (!writeSuccess) return;
+    const std::string file = name ? name : "";
+    if (!check || file.empty() || !SyFileObserver::CheckBeforeWrite(file.c_str())) {
+        check = false;
+        return;
+    }
+    AllowItemWrites(config);
+    // A catalog the set has already is neither opened nor ended here.
+    Catalog* given = sets.front()->catalog;
+    bool made = false;
+    Catalog* catalog = given ? given : ItOptionContainer::OpenToWrite(file, &made);
+    PendingItems pending;
+    for (const ItOptionContainer* c : sets) pending.Add(*c);
+    if (!given && !Usable(catalog))
+        ItOptionContainer::WriteFailed(config, file.c_str(), ItOptionContainer::OpenFailureCode(catalog, file));
+    for (ItOptionContainer* c : sets) {
+        // After a failure the sets that are left wait for the next save.
+        if (!given && (!writeSuccess || !Usable(catalog))) break;
+        c->catalog = catalog;
+        saveItems(c);
+        c->catalog = given;
+    }
+    // A failure the items met is said already (writing is off).
+    if (!given && !ItOptionContainer::EndWrite(catalog, file, made, config, !writeSuccess)) pending.Restore();
+    SyFileObserver::FileChangedByMyself(file.c_str(), true);
 }
 
 // The per-user configuration folder is made on the first write into it: 0
@@ -447,43 +518,20 @@
 }
 
 void ItOptionContainer::SaveOptions() {
-    AsCurrent(this, [&] { SaveOptionsItems(); });
-    for (ItOptionContainer* sub : subContainers) sub->SaveOptions();
+    // The nested sets share the write of each file with this one.
+    std::vector<ItOptionContainer*> sets;
+    CollectSets(this, sets);
+    while (!sets.empty()) {
+        const std::vector<ItOptionContainer*> together = TakeSavedTogether(sets);
+        AsCurrent(together.front(), [&] {
+            SaveTogether(together, [](ItOptionContainer* c) { c->SaveStopAll(); });
+        });
+    }
 }
 
 void ItOptionContainer::SaveOptionsItems() {
-    auto saveToFile = [&](bool config, bool& writeSuccess, bool& check, const char* name) {
-        if (!writeSuccess) return;
-        std::string file = name ? name : "";
-        if (check && !file.empty() && SyFileObserver::CheckBeforeWrite(file.c_str())) {
-            AllowItemWrites(config);
-            bool opened = false, made = false;
-            if (!catalog) {
-                catalog = ItOptionContainer::OpenToWrite(file, &made);
-                opened = true;
-            }
-            PendingItems pending;
-            pending.Add(*this);
-            if (opened && !Usable(catalog))
-                WriteFailed(config, file.c_str(), OpenFailureCode(catalog, file));
-            else
-                SaveStopAll();
-            if (opened) {
-                // A failure the items met is said already (writing is off).
-                if (!EndWrite(catalog, file, made, config, !writeSuccess)) pending.Restore();
-                catalog = nullptr;
-            }
-            SyFileObserver::FileChangedByMyself(file.c_str(), true);
-        } else {
-            check = false;
-        }
-    };
-    if (IsConfig())
-        saveToFile(true, cfgWriteSuccess, cfgCheck, ConfigFileName());
-    else if (IsProject())
-        saveToFile(false, prjWriteSuccess, prjCheck, ProjectFileName());
-    else if (iniWriteSuccess)
-        SaveStopAll();
+    // This set alone, without those nested in it.
+    SaveTogether({this}, [](ItOptionContainer* c) { c->SaveStopAll(); });
 }
 
 // --- the observer ----------------------------------------------------------------------
